When a save is refused, the message names what would be lost entry by entry, and a tag with many alike frames repeats the same wording over and over. The repetition hides the losses that differ, and readers must count the copies themselves.

In the joined list of losses, wording that occurs several times should stand once, with its number in front, as in "3× ...". Entries should keep the order of their first appearance. A loss that occurs once should read exactly as it does today, and an empty list should still give an empty text.

The joined list is built in `losses`. The present loop walks the vector by index, calls `loss` on each element and appends the result, with "; " before every element but the first. It never compares an element with the ones before it, so a list with thirty equal elements gives the same words thirty times. `status` puts that list into "Speichern abgelehnt: ginge verloren: %1" for `Failure::Refused`, so the repetition ends up in the refusal message itself.

Such lists are probably not rare. A loss of kind `Frame` carries a frame ID and a detail from the reader, and a tag can hold several frames with the same ID that ID3v2.3 cannot hold for the same reason. Each of them is a separate loss, but their wording is then the same. What the user needs for a decision about the save is which kinds of thing would go and how many of each, and the present text makes the second part a counting exercise.

Take three losses whose texts are A, B and A. The present loop gives "A; B; A", and the refusal reads "Speichern abgelehnt: ginge verloren: A; B; A". With the new code, `losses` gives "2× A; B", and the refusal reads "Speichern abgelehnt: ginge verloren: 2× A; B". For the texts A and B, both versions give "A; B", because a count of one adds nothing to the entry.

I compare the finished texts and not the `Loss` values. `Loss` has an `operator==`, but it also compares `version`, and the wording of a frame loss probably names only the frame and its detail. Two losses that differ in a member the wording leaves out would then still print as two identical entries, which is exactly what I want to avoid. Comparing texts matches what the reader sees, and it also works after translation, since the texts come from `loss` in the front end's language.

Another way would be to cut the list after some number of entries and count the rest. That shortens the message more, but it hides what would be lost, and a user who is about to force a save should be able to read every kind of loss. Counting equal entries drops no information: the wording and its number are both there. So I set no upper limit on different entries, and a tag with many different losses still gives a long text.

The number goes in front of the entry and not behind it. The detail at the end of a loss is the reader's own diagnostic wording, and a "(2×)" after it could be taken for part of that diagnosis. In front, it clearly belongs to the whole entry. The sign "×" with digits also needs no translation, so I introduce no new source text that the catalogue would have to hold, and English and German front ends both get a complete message. The source already has German letters in its literals, so one more character outside ASCII brings no new requirement.

For the counting, I keep a vector of entries in order of first appearance and an `unordered_map` from each text to its place in that vector. Walking the map alone would give an arbitrary order, and searching the vector for every loss would take quadratic time on a tag with very many different losses. The structured binding on the result of `emplace` is C++17, which the program already relies on, since one of its headers uses `std::optional`. The only new include is `unordered_map`.

The edge cases follow from the loop. An empty vector gives no entries and therefore an empty text. The separator still depends on the index and not on whether the text so far is empty, so a translator that returns an empty string for an entry gets the same separators as before. Equal losses need not be adjacent: the second A in A, B, A raises the count of the first entry.

Callers that present losses singly are unaffected. The window's caption code and the info command both loop over the losses and call `loss` for each one, so they keep one item per loss. The declaration of `losses` stays the same, and its description, several losses divided by "; ", still holds. The comment at the refusal says that every loss is listed, which would become misleading, so I reword it together with the overview at the top.

A test should pin down four lists: an empty one, two different losses, A, B, A with the count on the first entry, and two frame losses that differ only in `version`. A further check that a refused `Status` carries the counted list would cover the path users meet. I still have to check whether an existing test expects a text with the same loss written out twice, because that expectation would now be different.

@@ -3,14 +3,15 @@
  * Every text starts as a German source marked for lupdate. It goes through say, which applies the
  * translator when there is one, and then through Arg, which fills placeholders from %1 to %9.
  * status maps failure kinds first and error numbers second, and reason, losses and failureMessage
- * build on status and loss. English looks a source up in a table compiled in from
- * RunTextsEnglish.inc.
+ * build on status and loss. losses tells a text that repeats only once, with its number in front.
+ * English looks a source up in a table compiled in from RunTextsEnglish.inc.
  */
 #include "texts/RunTexts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 // Marks a source text for lupdate; the text itself is looked up when it is shown.
@@ -31,6 +32,35 @@
 const Row EnglishRows[] = {
 #include "RunTextsEnglish.inc"
 };
+
+// This is one entry of a joined list: a text and how many items of the list have it.
+struct Counted {
+  std::string text;
+  std::size_t count;
+};
+
+// Puts equal texts together, in the order in which each text appears first: "A", "B", "A" give
+// A with the count 2 and B with the count 1.
+std::vector<Counted> CountEqual(const std::vector<std::string>& items) {
+  std::vector<Counted> entries;
+  // This maps a text to its place in entries, so that a long list needs no search per item.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& item : items) {
+    const auto [place, isNew] = places.emplace(item, entries.size());
+    if (isNew)
+      entries.push_back({item, 1});
+    else
+      ++entries[place->second].count;
+  }
+  return entries;
+}
+
+// An entry that occurs once is its plain text. The number of any other stands in front, as in
+// "3× A", where it cannot be taken for a part of the text; it needs no translation.
+std::string EntryText(const Counted& entry) {
+  if (entry.count == 1) return entry.text;
+  return std::to_string(entry.count) + "× " + entry.text;
+}
 
 // The system's own text of an error number (the thread-safe form; GNU's returns the text).
 std::string SystemText(int error) {
@@ -89,7 +119,8 @@
     case Failure::Damaged: return say(QT_TRANSLATE_NOOP("texts::RunTexts", "der Tag ist beschädigt und würde ersetzt"));
     case Failure::OutOfRange: return say(QT_TRANSLATE_NOOP("texts::RunTexts", "Tracknummer außerhalb 0..255"));
     case Failure::Refused:
-      // The refusal text lists every loss, joined by "; " through losses.
+      // The refusal text names every loss, joined by "; " through losses; losses of the same
+      // wording share one entry that tells their number.
       return Arg(say(QT_TRANSLATE_NOOP("texts::RunTexts", "Speichern abgelehnt: ginge verloren: %1")), {losses(status.losses)});
     // Only Io falls through to the error number.
     case Failure::Io: break;
@@ -122,9 +153,16 @@
 }
 
 std::string RunTexts::losses(const std::vector<formats::Loss>& losses) const {
-  std::string text;
-  // Two losses give "A; B", and an empty list gives an empty text.
-  for (std::size_t i = 0; i < losses.size(); ++i) text += (i == 0 ? "" : "; ") + loss(losses[i]);
+  // The texts are compared and not the losses: two losses that read the same are one entry to the
+  // user, even when they differ in a member that the text leaves out.
+  std::vector<std::string> items;
+  items.reserve(losses.size());
+  for (const formats::Loss& item : losses) items.push_back(loss(item));
+  const std::vector<Counted> entries = CountEqual(items);
+  std::string text;
+  // Two different losses give "A; B", the losses A, B and A give "2× A; B", and an empty list gives
+  // an empty text.
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : "; ") + EntryText(entries[i]);
   return text;
 }
 
